The certificate benchmark always measures 1000 certificates, or 7 when the smallest run is asked for. Seeing how build time, page display and resident memory change with the length of the protocol means changing the source and rebuilding. Please let the number be given on the command line as `--certificates=N`, for N from 7 to 10000. A value that is not a number in that range should end the program with a short message on stderr and a failing exit code, so that nobody reads figures for a size they did not ask for. Without the argument, the benchmark should measure what it does today.

The number of certificates is a namespace constant, `Certificates`, set from `bench::Measured(1000, 7)`. It feeds `RankedRun`, the list of pages to show and the first figure of the report. The only thing that can alter it at run time is the smallest-run switch, which picks 7 instead of 1000. A single size gives one build time and one memory figure, and that says little about whether either grows in step with the protocol or faster. That is worth knowing for a window that lays out one page per row.

The number therefore has to come from the arguments, and it can no longer be a constant initialised before `main`. I replace it with a function that takes the argument list and returns the number to measure, and `main` calls it with `QApplication::arguments()`. The shared benchmark support already reads `--runs=N` this way, so `--certificates=N` follows a form that the benchmarks know. Another environment variable would also work, but it is easier to leave set by accident, and the existing one has a different job: it marks a run whose figures mean nothing.

The `--runs=N` reader clamps its value to the allowed range. I do not copy that part. With clamping, `--certificates=5k` would convert to 0 and end up as the lowest allowed number, so a typing mistake would still produce a tidy line of figures. The report does print the count, but it is easy to overlook when several sizes are compared. I prefer to return an empty `std::optional<int>` for an unfit value and let `main` print the accepted range to stderr and return 1.

The lower limit follows from the page list `{1, Certificates / 2, Certificates}`. With one certificate it would be 1, 0, 1, which names a page that does not exist. With two or three, the first and the middle page would be the same, and the report's "three pages shown" would be wrong. Seven gives pages 1, 3 and 7, which are distinct, and it is already both the smallest-run size and the size of the warm-up. One constant, `FewestCertificates`, can serve all three uses, so neither the page list nor the wording of the report needs a special case.

The upper limit is a matter of judgement. Ten thousand is ten times the usual size, which is enough to show a trend. I expect the stored pages to stay in memory by default, so an unbounded number could turn a slip of the keyboard into a very long run that fills the machine. If somebody needs more, `MostCertificates` is a single constant to raise.

Some inputs show the difference. With `--certificates=4000`, the present lines ignore the argument, build 1000 certificates, show pages 1, 500 and 1000 and report 1000. The new lines build 4000, show pages 1, 2000 and 4000 and report 4000. With `--certificates=abc`, the present lines again measure 1000 and succeed. The new lines print "--certificates=N takes a number from 7 to 10000" and return 1 before any certificate is shown.

Without the argument, the function falls back to `bench::Measured(1000, FewestCertificates)`, so an ordinary run still measures 1000 and a smallest run still measures 7. `make test` sets the smallest-run variable, and it probably passes no arguments, so it should keep its size. If both the variable and the argument are given, the argument wins, because it is the more explicit request. The memory reading and the clock still start after the rows are made, so parsing the argument does not enter the figures.

A check should pin down that 7 and 10000 are accepted, that 6, 10001, an empty value and a word are refused with exit code 1, and that the first figure of the report matches the number given. The opening comment speaks of 1 000 certificates, so it should also mention the argument and its range.

@@ -2,6 +2,8 @@
 // pages built with the default layout (eight lines each), the first, the
 // middle and the last page shown, with the time taken and how much the
 // process grew. No printer: the pages are A4, as on a race-day laptop.
+// --certificates=N measures N certificates instead (7 to 10 000), to see how
+// time and memory grow with the length of the protocol.
 #include "BenchSupport.h"
 #include "FakePlatform.h"
 #include "print/FPP.h"
@@ -13,10 +15,31 @@
 #include <QPrinter>
 #include <QSpinBox>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-const int Certificates = bench::Measured(1000, 7);
+// Enough for the first, the middle and the last page to be three pages.
+constexpr int FewestCertificates = 7;
+constexpr int MostCertificates = 10000;
+
+// The certificates to measure with: N of --certificates=N among the
+// arguments, the usual number without it; none when N is not a number from
+// FewestCertificates to MostCertificates.
+std::optional<int> CertificatesArgument(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--certificates=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int certificates = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || certificates < FewestCertificates || certificates > MostCertificates)
+            return std::nullopt;
+        return certificates;
+    }
+    return bench::Measured(1000, FewestCertificates);
+}
 
 CertificateRun RankedRun(int certificates)
 {
@@ -46,15 +69,21 @@
     SharedCertificateLayout().ApplyDefaults();
     QPrinter printer(QPrinter::HighResolution);
     TFormPP window(&printer);
-    window.ShowCertificates(RankedRun(7)); // fonts and window warmed up
-    const CertificateRun run = RankedRun(Certificates);
+    const std::optional<int> certificates = CertificatesArgument(QApplication::arguments());
+    if (!certificates) {
+        std::fprintf(stderr, "--certificates=N takes a number from %d to %d\n",
+                     FewestCertificates, MostCertificates);
+        return 1;
+    }
+    window.ShowCertificates(RankedRun(FewestCertificates)); // fonts and window warmed up
+    const CertificateRun run = RankedRun(*certificates);
 
     const double before = bench::ResidentBytes();
     QElapsedTimer clock;
     clock.start();
     window.ShowCertificates(run);
     const qint64 built = clock.elapsed();
-    for (int page : {1, Certificates / 2, Certificates}) {
+    for (int page : {1, *certificates / 2, *certificates}) {
         window.sePage->setValue(page);
         window.PrintPreview1->repaint();
         QApplication::processEvents();
@@ -62,7 +91,7 @@
     const qint64 shown = clock.elapsed();
     std::printf("%d certificates: built in %lld ms, three pages shown by %lld ms, "
                 "resident memory %+.1f MB (%d pages stored)\n",
-                Certificates, static_cast<long long>(built), static_cast<long long>(shown),
+                *certificates, static_cast<long long>(built), static_cast<long long>(shown),
                 (bench::ResidentBytes() - before) / (1024.0 * 1024.0),
                 window.PrintPreview1->TotalPages());
     return 0;
